When an EQ apply goes wrong after writing has begun, the console should get its earlier values back, but two cases fall short. If a read-back query throws instead of coming back empty, the exception escapes with the new values still in place and no rollback. And the rollback writes each value just once, so one lost message leaves a setting wrong on a console that is still answering. Every query that throws should count as a failed read and be reported like one, and the rollback should keep trying, within a limit, while the console answers. A silent console must not take longer than now.

The comment at the top of the source promises that on any failure the apply step writes the snapshot back before throwing. I want that to hold for failures in the reads as well as in the writes, and I want the rollback to have a fair chance of succeeding.

The first weakness is in `Console::read`. It hands on whatever `X32OSC::query` does, so an empty result becomes an empty optional, but an exception passes straight through. The write side documents that the network layer can refuse a datagram and that this throws `X32OSCError`. A query has to send a datagram too, so it can probably fail in the same way.

In the read-back loop that difference matters. A missing value sets `failure` and leads to the rollback, but a thrown exception leaves `applyReviewedPEQ` before `rollBack` is reached. By then every write has gone through, so the console keeps all the new values. The route catches only `BravikAgentPEQError` for its 502 reply, so the caller does not get that reply either.

The same exception can strike inside `rollBack`. Its write loop catches exceptions and records them, but its read loop does not. One throwing read therefore ends the rollback check early and replaces the `applyFailed` error, so the original failure text is lost together with the word on whether the rollback held.

The second weakness is that `rollBack` makes a single pass. It writes each snapshot entry once, reads each entry once, and returns false if anything is off. OSC to this console most likely travels over UDP, where a single datagram can vanish without an error. The read then clearly shows that the old value is not back, the console is evidently alive, and yet the function only reports the fact and stops.

For the first weakness I let `Console::read` turn a `std::exception` from the query into an empty optional. Each reader already has to handle an empty result, so this one place covers the snapshot, the read-back and the rollback. The alternative is a `try` around each loop, but that repeats the same decision and is easy to forget in a later loop. The cost is that the exception's own text is dropped. I accept that, because the read-back failure text names the address, which is more useful to whoever has to look at the mixer.

This has an effect before any write as well. A query that throws during the snapshot now yields no value, and the snapshot loop probably turns that into its `snapshotFailed` error. Nothing has been written at that point, so no rollback is needed, and the route can answer with 502 as it does for other apply errors. A caller will notice this change, and it is intended.

For the second weakness I split the rollback into rounds. `rollBackOnce` writes the entries it is given, reads them all again and returns those that are still open, together with whether any read was answered. An entry is closed only if its write went through and its value matches in the same round. `rollBack` passes the open entries to the next round and returns true once none are left. The first round still covers the whole snapshot, so commands that were never written are restored as today.

The number of rounds needs a limit, and I choose three. A setting that refuses its old value permanently would otherwise keep the loop running for ever. The time matters too: the local API gives a connection a deadline of 45,000 milliseconds, and each unanswered read probably waits for the full exchange timeout. For that reason a round in which no read is answered ends the rollback at once. A console that has gone away costs one round, which is exactly the present amount of work. The extra time is spent only on a console that answers at least one read.

I considered repeating the ordinary writes and the read-back in the same manner, but I leave them alone. If a new value does not hold, there is a safe way out, namely going back. If the rollback does not hold, there is nothing behind it, so that is where persistence pays. It also means that a successful apply sends the same messages in the same order as before.

Take a list that sets `/main/st/eq/1/f` from 0.7 to 0.4 and then `/main/st/eq/1/g` to 0.5, and suppose the read-back query for `g` throws. Under the present lines the exception escapes and `f` stays at 0.4. Under the new lines the failure is `peq_readback_verification_failed: /main/st/eq/1/g`, the rollback writes 0.7 to `f` and restores `g`, and if both read back correctly the error is `peq_apply_failed: peq_readback_verification_failed: /main/st/eq/1/g; rollback_verified`.

Now suppose that in the same rollback the message restoring `f` is lost, so that `f` still reads 0.4. That is probably far outside `kOrmiPEQTolerance`. Today's `rollBack`, if it were reached, would set `verified` to false and leave `f` at 0.4, and the text would end in `rollback_not_verified`. With rounds, `f` is the only open entry after the first round. The second round writes 0.7 to it alone, reads 0.7 back, and the text ends in `rollback_verified`.

A few edge cases need care. If a snapshot value cannot be encoded, its write throws in each round, so the entry stays open and the result is still not verified, even when the console happens to show the right value. If the only entry of a list gets no reply, the round counts as unanswered and the rollback ends there, as it does now. The list of open entries is passed by reference into a round and replaced only after that round has finished, so the coroutine never reads a vector that is being changed.

Tests should use a fake console that can fail on demand. One test should make a read-back query throw and check that the old values return and that a `BravikAgentPEQError` comes out. A second should drop one rollback write and expect `rollback_verified`, with only the affected address written again. A third should keep one address wrong while the console answers, and expect three rounds and `rollback_not_verified`. The last should silence the console after the writes and check that each snapshot entry is written back only once.

@@ -2,9 +2,11 @@
  * Reviews and applies parametric EQ writes to an X32 console through two routes. armPEQ checks a
  * typed confirmation and arms a write. applyPEQ then spends that arm, reviews each command against
  * a fixed set of OSC paths and value ranges, and hands the result to applyReviewedPEQ. That step
- * reads every current value as a snapshot, writes the new values, and reads them back; on any
- * failure it writes the snapshot back before throwing. Failures travel as BravikAgentPEQError,
- * whose text becomes the route's error reply.
+ * reads every current value as a snapshot, writes the new values, and reads them back. On any
+ * failure after the snapshot, a query that throws included, it writes the snapshot back before
+ * throwing. Values that do not return are written again for a limited number of rounds, as long as
+ * the console answers. Failures travel as BravikAgentPEQError, whose text becomes the route's
+ * error reply.
  */
 #include "localserver/BravikAgentPEQ.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <regex>
 
@@ -112,7 +115,15 @@
     std::chrono::milliseconds timeout;
 
     asio::awaitable<std::optional<double>> read(const std::string& address) const {
-        co_return co_await X32OSC::query(poolExecutor, address, target, timeout);
+        // A query that throws counts as one without a value. Every caller treats a missing value as
+        // a failed read, so an error of the network layer cannot bypass the rollback.
+        std::optional<double> reported;
+        try {
+            reported = co_await X32OSC::query(poolExecutor, address, target, timeout);
+        } catch (const std::exception&) {
+            reported.reset();
+        }
+        co_return reported;
     }
 
     // Throws X32OSCError when the value cannot be encoded (nothing is sent) or the network layer
@@ -126,24 +137,57 @@
     }
 };
 
-// Writes every snapshot value back and reads every one again; true only when all went through and
-// every value came back as it was.
-asio::awaitable<bool> rollBack(const Console& console, const std::vector<ReviewedPEQCommand>& snapshot) {
+// The most rounds one rollback takes. A setting that never accepts its old value ends here.
+constexpr int kRollbackRounds = 3;
+
+// What one round of a rollback leaves behind.
+struct RollbackRound {
+    // The entries whose write failed or whose value did not come back as it was.
+    std::vector<ReviewedPEQCommand> open;
+    // Whether the console answered at least one read of the round.
+    bool answered = false;
+};
+
+// Writes every given entry once and then reads every one again.
+asio::awaitable<RollbackRound> rollBackOnce(const Console& console, const std::vector<ReviewedPEQCommand>& entries) {
     // Write failures are recorded, not thrown, so every entry is still written and then every
     // entry is read back.
-    bool verified = true;
-    for (const auto& entry : snapshot) {
+    std::vector<bool> written;
+    written.reserve(entries.size());
+    for (const auto& entry : entries) {
+        bool sent = true;
         try {
             co_await console.write(entry);
         } catch (const std::exception&) {
-            verified = false;
-        }
-    }
-    for (const auto& entry : snapshot) {
+            sent = false;
+        }
+        written.push_back(sent);
+    }
+
+    // An entry is closed only when its write went through and its value matches in the same round.
+    RollbackRound round;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
         const auto reported = co_await console.read(entry.address);
-        if (!reported || !matches(entry, *reported)) verified = false;
-    }
-    co_return verified;
+        if (reported) round.answered = true;
+        if (!written[i] || !reported || !matches(entry, *reported)) round.open.push_back(entry);
+    }
+    co_return round;
+}
+
+// Brings the console back to the snapshot; true only when every entry was written and came back as
+// it was.
+asio::awaitable<bool> rollBack(const Console& console, std::vector<ReviewedPEQCommand> open) {
+    // The first round covers the whole snapshot, each later one only what is still open. So one
+    // lost message does not leave a setting wrong on a console that is otherwise reachable.
+    for (int count = 0; count < kRollbackRounds && !open.empty(); ++count) {
+        auto round = co_await rollBackOnce(console, open);
+        open = std::move(round.open);
+        // A console that answered nothing is probably gone, and every further read would only wait
+        // for its timeout.
+        if (!round.answered) break;
+    }
+    co_return open.empty();
 }
 
 } // namespace
@@ -186,7 +230,8 @@
         if (failure) break;
     }
     // Read-back runs only when every write went through; the first value that is missing or off
-    // becomes a verificationFailed text.
+    // becomes a verificationFailed text. A query that throws gives a missing value, so it leads to
+    // the rollback too.
     if (!failure) {
         for (const auto& command : commands) {
             const auto reported = co_await console.read(command.address);
@@ -198,10 +243,11 @@
     }
     if (!failure) co_return;
 
-    // The rollback covers the whole snapshot, including commands never written. A failed read-back
-    // gives, for example, "peq_apply_failed: peq_readback_verification_failed: /main/st/eq/1/f;
-    // rollback_not_verified".
-    const bool verified = co_await rollBack(console, snapshot);
+    // The rollback covers the whole snapshot, including commands never written, and repeats what
+    // did not come back. A failed read-back gives, for example, "peq_apply_failed:
+    // peq_readback_verification_failed: /main/st/eq/1/f; rollback_not_verified" when some value is
+    // still not confirmed after the last round.
+    const bool verified = co_await rollBack(console, std::move(snapshot));
     throw BravikAgentPEQError::applyFailed(*failure, verified);
 }
 
@@ -259,7 +305,8 @@
     // An empty list does no console work and still answers 200, with applied 0.
     if (count > 0) {
         try {
-            // Only BravikAgentPEQError becomes a 502 reply; any other exception leaves this
+            // Failed console reads and writes, thrown network errors included, arrive as
+            // BravikAgentPEQError and become a 502 reply; any other exception leaves this
             // coroutine.
             co_await applyReviewedPEQ(poolExecutor_, std::move(reviewed), *target, options_.exchangeTimeout);
         } catch (const BravikAgentPEQError& error) {
